Several checks in the 8-bit bitmap tests can pass without a correct result from the tool. The dithering check accepts an output file that cannot be read. The palette and index comparison accepts a picture larger than the roof. The depth test reuses its output names, so a run that writes nothing can be judged by an earlier run's file, and its PNG check looks only at the signature. Make these checks fail in such cases, and have the PNG output compared with its input's colours, so that a passing test means the tool wrote the right picture.

The weakest check is the last one in the dithering test. It hands QImage(path("tool.bmp")) straight to PixelsOffTheirNearestEntry and expects a count above 0. If that file is missing or unreadable, the QImage is null, and Qt's pixelIndex then returns a negative value for each coordinate. The palette is empty as well, so nearest stays 0, and each pixel counts as off its entry. The check is meant to prove that error diffusion took place, yet a null image satisfies it completely. The tool's exit status is asserted just before, but that only says what the tool claims to have done.

A small example shows the size of the error. For a 4 by 4 image and a null written, the function returns 16 today, and EXPECT_GT(16, 0) passes. The opposite mistake exists for a picture without a palette: Qt's pixelIndex returns 0 there and nearest is also 0, so the count is 0, which reads as a perfect nearest-entry result. With my change both inputs give -1. That value fails EXPECT_EQ against 0 and EXPECT_GT against 0 alike, so neither kind of caller can mistake it for a count.

I put that condition in the counting function itself because the count has no meaning unless written is Format_Indexed8 and has the size of image. Checking only at the call site would fix the one line and leave the trap for the next caller. A bare -1 says little about the cause, however, so the read-back should also report what was wrong with the file. The saved helper already checks the format and the 256 entries, but only for out.bmp, and the files the tool writes do not go through it.

I therefore move the reading part of saved into readBack, which takes a file and the image whose size it must have. It keeps the two present expectations and adds width and height, with the file name in each message. It has to use EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a QImage. Execution goes on after a failure, which is safe because the counting function returns early for an unusable picture. Expecting 256 entries of the tool's dithered file should hold, since the tool probably writes --depth 8 output through the same SaveImage path.

The palette comparison gains from the same helper. Its loops run to roof.height() and roof.width(), so they never look beyond the roof's own area. A file with extra columns or rows, but the right palette and the right indexes inside that area, passes today. Once it reads through readBack, the width or height expectation fails for such a file.

The depth test has a different cause. Each run writes to out.bmp, and for the 8-bit bitmap both "keep" and "8" expect 8 bits and the same colours. If the second run exited with kSuccess but wrote nothing, byte 28 of the first run's file would still be 8 and the colours would still match. The same holds for out.png, where a signature left by an earlier input is enough. I write 64 zero bytes to the output path before each run. Byte 28 is then 0, which is neither 8 nor 24, the bytes do not start with the PNG signature, and QImage cannot read them.

Deleting the old file first would be the obvious alternative, but it has two drawbacks. The tool would no longer be replacing an existing file in these runs, which the test exercises today from the second run on. A missing file would probably also give an empty byte array, and calling at(28) on that is out of range, so the test could crash instead of reporting a mismatch. With 64 bytes the index stays valid.

For the PNG output I also compare colours with the input, as the bitmap runs already do. A truncated file or a wrong picture behind a valid signature passes today. PNG is lossless and the bitmap runs expect effect code 32 to leave the colours alone, so the comparison should hold for each input. The check that the signature is present stays as it is.

@@ -16,8 +16,13 @@
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 // Pixels of `written` whose index is not the lowest of the palette entries
-// nearest to the colour the pixel had in `image`, by squared distance.
+// nearest to the colour the pixel had in `image`, by squared distance; -1 when
+// `written` is not a palettised picture of the size of `image`.
 int PixelsOffTheirNearestEntry(const QImage& image, const QImage& written) {
+    // Qt's pixelIndex is negative outside a picture, so a file that could not be read would
+    // otherwise have every pixel off its entry, as if it were dithered. A picture without a palette
+    // would have none off.
+    if (written.format() != QImage::Format_Indexed8 || written.size() != image.size()) return -1;
     const auto square = [](int d) { return d * d; };
     const auto distance = [&](QRgb a, QRgb b) { return square(qRed(a) - qRed(b)) + square(qGreen(a) - qGreen(b)) + square(qBlue(a) - qBlue(b)); };
     int off = 0;
@@ -41,10 +46,18 @@
         // An empty string from SaveImage means the save succeeded. The file is then read back from
         // disk.
         EXPECT_EQ(SaveImage(image, path("out.bmp"), FileFormat::Bitmap8, options), QString());
-        const QImage back(path("out.bmp"));
-        EXPECT_EQ(back.format(), QImage::Format_Indexed8);
+        return readBack(path("out.bmp"), image);
+    }
+
+    // The 8-bit bitmap in `file`, as Qt reads it; it must have the size of `image`.
+    QImage readBack(const QString& file, const QImage& image) {
+        const QImage back(file);
+        // A file that is missing or cannot be read gives a null image, which fails here.
+        EXPECT_EQ(back.format(), QImage::Format_Indexed8) << file.toStdString();
         // The colour table must hold 256 entries, however few colours the image uses.
-        EXPECT_EQ(back.colorCount(), 256);
+        EXPECT_EQ(back.colorCount(), 256) << file.toStdString();
+        EXPECT_EQ(back.width(), image.width()) << file.toStdString();
+        EXPECT_EQ(back.height(), image.height()) << file.toStdString();
         return back;
     }
 };
@@ -87,7 +100,7 @@
     // black.
     palette.resize(256, qRgb(0, 0, 0));
     for (const char* name : {"saved.bmp", "tool.bmp"}) {
-        const QImage back(path(name));
+        const QImage back = readBack(path(name), roof);
         EXPECT_EQ(back.colorTable(), palette) << name;
         for (int y = 0; y < roof.height(); ++y)
             for (int x = 0; x < roof.width(); ++x) EXPECT_EQ(back.pixelIndex(x, y), roof.pixelIndex(x, y)) << name;
@@ -131,7 +144,7 @@
     EXPECT_GT(PixelsOffTheirNearestEntry(many, saved(many, {{}, Dither::FloydSteinberg})), 0);
     ASSERT_EQ(Fx({"--depth", "8", "--dither", "-e", "32", write("many.bmp", many), "-o", path("tool.bmp")}).status,
               cli::kSuccess);
-    EXPECT_GT(PixelsOffTheirNearestEntry(many, QImage(path("tool.bmp"))), 0);
+    EXPECT_GT(PixelsOffTheirNearestEntry(many, readBack(path("tool.bmp"), many)), 0);
 }
 
 TEST_F(EightBitTest, OddPalettisedInputsComeOutWellFormed) {
@@ -175,13 +188,20 @@
         // written at 8 bits and the PNG at 24. Every depth must leave each colour as it was.
         for (const auto& [depth, bits] : {std::pair{"keep", in.keep}, {"8", 8}, {"24", 24}}) {
             const QString out = path("out.bmp");
+            // Zero bytes, which pass none of the checks below, replace the file of the run before,
+            // so that it cannot be taken for this run's.
+            ASSERT_TRUE(hostile::WriteFile(out, QByteArray(64, '\0')));
             ASSERT_EQ(Fx({"--depth", depth, "-e", "32", in.input, "-o", out}).status, cli::kSuccess);
             EXPECT_EQ(hostile::FileBytes(out).at(28), bits) << in.input.toStdString() << " " << depth;
             EXPECT_EQ(Rgb(QImage(out)), Rgb(QImage(in.input))) << in.input.toStdString() << " " << depth;
         }
-        // A .png output stays PNG even when --depth 8 is asked for.
-        ASSERT_EQ(Fx({"--depth", "8", "-e", "32", in.input, "-o", path("out.png")}).status, cli::kSuccess);
-        EXPECT_TRUE(hostile::FileBytes(path("out.png")).startsWith("\x89PNG"));
+        // A .png output stays PNG even when --depth 8 is asked for. Here too the file must come
+        // from this run, and it must show the input's colours.
+        const QString png = path("out.png");
+        ASSERT_TRUE(hostile::WriteFile(png, QByteArray(64, '\0')));
+        ASSERT_EQ(Fx({"--depth", "8", "-e", "32", in.input, "-o", png}).status, cli::kSuccess);
+        EXPECT_TRUE(hostile::FileBytes(png).startsWith("\x89PNG"));
+        EXPECT_EQ(Rgb(QImage(png)), Rgb(QImage(in.input))) << in.input.toStdString();
     }
 }
 
